The pipeline tests check where requests die only for requests that never get an answer: the search cut short by stop, those still queued behind it, and the refused post. A request that comes back with a result, one whose computation throws, or one whose result nobody takes is not tracked, although these are just as able to die on the worker. The tests should also pin down that such requests die on the owning thread, and that an answer brings back the very request that was posted. A request dying on the worker should show as an ordinary test failure.

The rule these tests guard is about ownership. AIRequest.h says that a request belongs to the poster until it is queued, to the worker while it is computed, and to the main thread again once its result is queued, so that it is destroyed where it was made. The reason is practical: whoever posts for the scripts derives from AIRequest to add a callback, and a callback object released on the worker would be a cross-thread bug.

Today TrackedRequest is the only instrument for this rule, and only StopEndsALongSearchAndRequestsDieOnTheOwningThread uses it. That test posts three requests, stops the first in the middle of its search, has a fourth refused, and finds four deaths on its own thread. None of those four ever receives an answer. The request() helper, which feeds the posting order test and the throwing test, makes a plain AIRequest, so the destruction of an answered request leaves no trace.

The ordering test looks as if it covered part of this, because it compares results[tag]->request->level with tag and says in a comment that the result carries its own request back. Equal levels do not prove that, however. Suppose the worker copied the request into the result and destroyed the original itself. For tag 3 the copy would still have level 3, the rate would still be 3.0f, and the test would pass. Yet the original would have died on the worker, and the copy would be a bare AIRequest without whatever the derived type added.

I therefore want two things in that test: the address of each posted request, compared with the address that comes back, and a count of deaths before and after the results are dropped. With the copying worker just described, tag 3 then fails on the pointer comparison, and the log holds a thread other than the test's. With a correct pipeline the log is empty while the results are held, and it has five entries of the test's own thread after results.clear().

The simplest way to get there is to make request() build a TrackedRequest and take the log as a parameter. The level and count assignments do not change, and the function can still return std::unique_ptr<AIRequest>. Adding a second helper beside it would leave the untracked variant as the easy one to reach for, which is how the gap arises in the first place.

The log itself needs some care. At present the destructor does a push_back into a plain vector from whatever thread it runs on. While everything dies on the owning thread, that is harmless. In the failing case, the worker would push into the vector while the test thread reads it or pushes as well, and the outcome would be undefined behaviour instead of a readable failure. That matters more once many requests are tracked, so I put the vector behind a mutex in a small DeathLog class and hand out copies for checking.

The mutex does not weaken the ThreadSanitizer run. In a correct pipeline only the owning thread ever takes it, so it adds no synchronisation between the two threads that could hide a race in the pipeline. It is shared only when a request dies on the worker, and then the test fails on the recorded thread anyway.

For the checks I prefer comparing whole vectors to a helper full of expectations. diedHere(count) builds the vector that the log should equal, namely count copies of the calling thread's id. One EXPECT_EQ then covers both the number of deaths and their thread, and a failure is reported at the line in the test that asked. A void helper with its own expectations would report its own line, and I would need SCOPED_TRACE to find the caller.

The stop test moves to the same form without losing anything. deaths.size() == 1 becomes a comparison with diedHere(1), which also checks the thread of the refused post at that moment. The size check of 4 and the loop over the ids become one comparison with diedHere(4). The posts there already pass &deaths to TrackedRequest, so they keep their spelling.

The throwing case deserves tracking because an exception path is where ownership easily goes wrong: a request held in a local of the worker would be destroyed by unwinding. The test expects rate 0.0f and a request of level 1 in the second result, so the request must survive the throw. With the log, I also see that none of the three has died while the results are held, and that all three die on the test's thread once they are cleared.

One situation is still without any test: a result that is finished but never taken. The pipeline header promises that requests and results still queued at destruction are destroyed with the pipeline. I add a test with four requests that puts one at each stage. Tags 0 and 1 are answered at once, tag 2 searches until the stop flag is raised, and tag 3 waits behind it. The test takes the first result, drops it and sees one death. It then calls stop() and lets the pipeline go, after which it expects four deaths on its own thread.

That test can wait on the searching flag alone, because a single worker takes requests strictly in posting order. By the time it computes tag 2, it has probably queued the results of tags 0 and 1, since it has no reason to hold them back. This also gives a natural use for queuedResultCount(): it should read 0 before the first post, 2 while the search runs and 1 after a takeResult().

I call stop() explicitly there before the scope ends. The destructor probably stops the worker in the same way, but the search in this test ends only when the flag is raised, and I do not want a hang to depend on that assumption. I also assert nothing about deaths between stop() and destruction, since what counts here is the thread on which the requests finally die.

Declaration order matters in each of these tests. The log has to outlive both the pipeline and the results, because their destructors may still write to it, so DeathLog is the first local everywhere. The results vectors lose their const so that they can be cleared at a chosen point, and <memory> and <mutex> are included for what the file now uses directly. The opening comment should state the ownership rule in full, since it is now checked for answered requests as well.

@@ -1,12 +1,15 @@
 // The request pipeline between two threads, without Lua: order of answers,
-// one worker, stopping in the middle of a long search, and where requests
-// die. Built on its own so that it can also run under ThreadSanitizer
+// one worker, stopping in the middle of a long search, and that a request
+// dies on the thread that posted it, whichever way it leaves the pipeline.
+// Built on its own so that it can also run under ThreadSanitizer
 // (tools/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,15 +21,39 @@
 
 using namespace std::chrono_literals;
 
+// The threads on which tracked requests were destroyed, in order. Locked, so
+// that a request dying on the worker is a failed check and not a data race.
+// Declared before the pipeline and the results, which write to it as they go.
+class DeathLog {
+public:
+    void record() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
+
+// What a log holds after `count` deaths, all of them on the calling thread.
+std::vector<std::thread::id> diedHere(size_t count) {
+    return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
+
 // Records the thread on which every request is destroyed.
 struct TrackedRequest : AIRequest {
-    explicit TrackedRequest(std::vector<std::thread::id>* deaths) : deaths(deaths) {}
-    ~TrackedRequest() override { deaths->push_back(std::this_thread::get_id()); }
-    std::vector<std::thread::id>* deaths;
+    explicit TrackedRequest(DeathLog* deaths) : deaths(deaths) {}
+    ~TrackedRequest() override { deaths->record(); }
+    DeathLog* deaths;
 };
 
-std::unique_ptr<AIRequest> request(int tag, int32_t cost) {
-    auto r = std::make_unique<AIRequest>();
+std::unique_ptr<AIRequest> request(int tag, int32_t cost, DeathLog* deaths) {
+    auto r = std::make_unique<TrackedRequest>(deaths);
     r->level = tag;
     r->count = cost;
     return r;
@@ -47,6 +74,7 @@
 }
 
 TEST(AIRequestPipeline, AnswersInPostingOrderOnOneWorker) {
+    DeathLog deaths;
     std::atomic<int> running{0}, mostAtOnce{0};
     std::vector<std::thread::id> workers;  // written by the worker only, read after join
     AIRequestPipeline pipeline([&](const AIRequest& r, AIResult& out) {
@@ -58,21 +86,30 @@
     });
     // An expensive request first; the cheap ones behind it still wait for it.
     const int32_t costs[] = {30, 0, 5, 0, 1};
-    for (int tag = 0; tag < 5; ++tag) ASSERT_TRUE(pipeline.post(request(tag, costs[tag])));
-    const auto results = collect(pipeline, 5);
+    std::vector<const AIRequest*> posted;
+    for (int tag = 0; tag < 5; ++tag) {
+        auto r = request(tag, costs[tag], &deaths);
+        posted.push_back(r.get());
+        ASSERT_TRUE(pipeline.post(std::move(r)));
+    }
+    auto results = collect(pipeline, 5);
     ASSERT_EQ(results.size(), 5u);
     for (int tag = 0; tag < 5; ++tag) {
         EXPECT_EQ(results[tag]->rate, static_cast<float>(tag));
-        EXPECT_EQ(results[tag]->request->level, tag);  // the result carries its own request back
+        EXPECT_EQ(results[tag]->request->level, tag);
+        EXPECT_EQ(results[tag]->request.get(), posted[tag]);  // the result carries its own request back
     }
     pipeline.stop();
     EXPECT_EQ(mostAtOnce.load(), 1);
     for (const auto& id : workers) EXPECT_EQ(id, workers.front());
     EXPECT_NE(workers.front(), std::this_thread::get_id());
+    EXPECT_EQ(deaths.threads(), diedHere(0));  // the results still hold all five
+    results.clear();
+    EXPECT_EQ(deaths.threads(), diedHere(5));
 }
 
 TEST(AIRequestPipeline, StopEndsALongSearchAndRequestsDieOnTheOwningThread) {
-    std::vector<std::thread::id> deaths;
+    DeathLog deaths;
     std::atomic<bool> searching{false};
     std::atomic<int> computed{0};
     {
@@ -88,24 +125,54 @@
         EXPECT_EQ(computed.load(), 1);
         EXPECT_EQ(pipeline.takeResult(), nullptr);  // the cut-short search answers nothing
         EXPECT_FALSE(pipeline.post(std::make_unique<TrackedRequest>(&deaths)));
-        EXPECT_TRUE(deaths.size() == 1);  // only the refused post so far
-    }
-    ASSERT_EQ(deaths.size(), 4u);
-    for (const auto& id : deaths) EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_EQ(deaths.threads(), diedHere(1));  // only the refused post so far
+    }
+    EXPECT_EQ(deaths.threads(), diedHere(4));
+}
+
+// One request at each stage: answered and taken, answered but never taken,
+// being computed, and still queued.
+TEST(AIRequestPipeline, RequestsAtEveryStageDieOnTheOwningThread) {
+    DeathLog deaths;
+    std::atomic<bool> searching{false};
+    {
+        AIRequestPipeline pipeline([&](const AIRequest& r, AIResult&) {
+            if (r.level < 2) return;  // the first two are answered at once
+            searching = true;
+            while (!aiSearchStopped()) std::this_thread::yield();
+        });
+        EXPECT_EQ(pipeline.queuedResultCount(), 0u);
+        for (int tag = 0; tag < 4; ++tag) ASSERT_TRUE(pipeline.post(request(tag, 0, &deaths)));
+        while (!searching) std::this_thread::yield();
+        EXPECT_EQ(pipeline.queuedResultCount(), 2u);
+        EXPECT_EQ(deaths.threads(), diedHere(0));
+        auto taken = pipeline.takeResult();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->request->level, 0);
+        EXPECT_EQ(pipeline.queuedResultCount(), 1u);
+        taken.reset();
+        EXPECT_EQ(deaths.threads(), diedHere(1));
+        pipeline.stop();
+    }
+    EXPECT_EQ(deaths.threads(), diedHere(4));
 }
 
 TEST(AIRequestPipeline, ThrowingComputationStillAnswersInOrder) {
+    DeathLog deaths;
     AIRequestPipeline pipeline([](const AIRequest& r, AIResult& out) {
         out.rate = 0.5f;
         if (r.level == 1) throw std::runtime_error("out of memory");
     });
-    for (int tag = 0; tag < 3; ++tag) ASSERT_TRUE(pipeline.post(request(tag, 0)));
-    const auto results = collect(pipeline, 3);
+    for (int tag = 0; tag < 3; ++tag) ASSERT_TRUE(pipeline.post(request(tag, 0, &deaths)));
+    auto results = collect(pipeline, 3);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0]->rate, 0.5f);
     EXPECT_EQ(results[1]->rate, 0.0f);
     EXPECT_EQ(results[1]->request->level, 1);
     EXPECT_EQ(results[2]->rate, 0.5f);
+    EXPECT_EQ(deaths.threads(), diedHere(0));  // the throw destroyed no request
+    results.clear();
+    EXPECT_EQ(deaths.threads(), diedHere(3));
 }
 
 // The real searches behind the pipeline, at small counts, one of each type.
